Several results screen tests repeat the same opening by hand: end a game, enter the results, run frames until the buttons are in. None of these repeated openings confirms that the count-up ended, so a test can pass on a screen that got stuck. The checks of where a tap led are also repeated, and most of them ignore the home screen. Please state both once and use them in the interstitial, free coins, button, double press and share tests. Keep what is checked today, and let a failure still point at the test that broke.

Five tests open with the same three steps. They call gameEnded with a score, stars and coins, then enter(), then frames(UNTIL_BUTTONS). The interstitial test does this twice, and the free coins, play and menu, double press and share tests do it once each. Nothing is looked at between those steps, so they are one action, "play a game and wait for the buttons", spelled out six times.

The repetition also hides a weakness. UNTIL_BUTTONS is a fixed count of 2 * 60 + 40, which is 160 frames, and running that many frames does not prove that the screen reached the stage the test wants. Each of these tests simply trusts that it did. A test that taps a button would notice a stuck screen indirectly, because the tap would do nothing, but a test that only reads counters may not notice at all.

The free coins test shows this best. Its first case has a score of 100 and an expected allowance of 1, and the test asserts that the allowance is 1 before the game ends. GameOverScreen books the game into the saved record on entering, so the player's notes are already 100 before any frame runs. If the count-up never ended, the allowance would still be 1 and the notes would still be 100, and the case would pass under the present lines.

I want the shared opening to make that check itself. A fixture helper, resultsWithButtons, takes the same arguments as gameEnded, runs the three steps and then expects isBooked() to be true. With the score of 100 and a stuck count-up, the allowance and the notes still match, but the helper now fails with "the count-up never ended". With a healthy screen the case passes exactly as before.

The wait itself stays at UNTIL_BUTTONS. I could run until isBooked() and then add frames for the slide, but that would change how many frames each test runs, and the timing of these tests should not move in a clean-up. The count is large enough: the count-up is bounded by COUNT_UP_MAX at 2.0 seconds, or 120 frames, and the bar's delay and slide of 0.1 and 0.45 seconds add 33 frames. That makes 153 of the 160.

The check has to be non-fatal, because the helper returns the screen and a fatal Google Test assertion cannot be used in a function that returns a value. I also test the pointer in the same expression. Two of the tests discard the result of enter() today, so a failed screen switch never dereferences anything there. With the combined condition, a null screen in those tests gives a reported failure and not a crash inside the helper.

The second repeated piece is the look at where a tap led. The tests compare application.gamesOpened with a number and then the count of UISounds::BUTTON_CLICK with another. Only the play and menu test also compares application.homeOpened. So in the double press test, a screen that opened the game once and then also went home would satisfy the checks on the exits, although leaving once is what that test is about.

These three numbers belong together, because a tap on a button should give one click and at most one exit. I therefore state them in one call, exitsAre(games, home, clicks). For the double press the present lines ask for 1 game and 1 click. The new line asks for exitsAre(1, 0, 1), so a run that ended with 1 game, 1 home and 1 click passes those two comparisons today and fails the new one.

I considered a void helper with three EXPECT_EQ calls inside. It would be shorter, but each failure would then carry the line number of the helper, and the button test, which checks the exits twice, would not say which moment failed. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failing line in the test itself. The failure text then has to give the numbers found as well as the expected ones, since EXPECT_TRUE alone prints only a boolean.

The early tap in the button test becomes exitsAre(0, 0, 0), and the tap after the bar has arrived becomes exitsAre(1, 0, 1). The added zero for home is safe in both places. The play and menu test already expects that play, after a selected song, opens the game once and home not at all, and gameEnded marks the song as selected by default. The same reasoning covers the double press.

In the share test, the click count of 1 after the share tap becomes exitsAre(0, 0, 1). This says directly that sharing leaves the results open, at the moment it matters, before play is tapped. I do not extend this to a total of two clicks after play. That is very likely true, but the present checks establish only one click for a single accepted tap, and the clean-up does not need the larger claim.

Not every test should use the new opening. The button test taps while the bar is still sliding, so it must stop at the end of the count-up and count its own frames from there. Any test that reads the screen between entering and the arrival of the buttons needs the separate steps too. The comment on the helper says so, to keep a later reader from forcing such a test into it.

The class comment also has to change. It says that the fixture adds two helpers to the harness and describes them, which would be false once there are four. I put the new members ahead of framesUntilBooked, directly under that comment, so the description and the new code are read together. The selected argument keeps its default of true, which the play and menu test overrides with c.selected for its recovery case.

No new test case is needed, because the two helpers are exercised by the tests that adopt them. What those tests should pin down is that the booking was shown before anything is judged, and that a tap is judged by all three of its effects. The inputs and the number of frames stay the same in each of them, and every comparison made today is still made, either in place or inside exitsAre.

@@ -26,10 +26,35 @@
 namespace keyrush::testing {
 namespace {
 
-// Adds two helpers to the harness: one runs to the end of the count-up, the other tells whether an
-// element can be seen.
+// Adds helpers to the harness: one plays a game through to the arrival of the buttons, one compares
+// where the buttons have led, one runs to the end of the count-up, and one tells whether an element
+// can be seen.
 class GameOverScreenTest : public ResultsHarness {
 protected:
+    // Ends a game, enters its results and runs frames until the buttons have arrived. This is for
+    // tests that look at nothing before that; a test that does takes the steps one by one.
+    std::shared_ptr<GameOverScreen> resultsWithButtons(int score, int stars, int coins,
+                                                       bool selected = true) {
+        gameEnded(score, stars, coins, selected);
+        auto screen = enter();
+        frames(UNTIL_BUTTONS);
+        // The game is in the saved record from the entering on, so a test that reads only the
+        // record would not notice a count-up that got stuck.
+        EXPECT_TRUE(screen != nullptr && screen->isBooked()) << "the count-up never ended";
+        return screen;
+    }
+    // Whether the buttons have opened the game and the home screen this often, with this many
+    // clicks, since SetUp. It gives a result to put into EXPECT_TRUE, so that a failure names the
+    // line of the test and not a line in here.
+    [[nodiscard]] ::testing::AssertionResult exitsAre(int games, int home, int clicks) const {
+        const auto clicked = sounds->count(UISounds::BUTTON_CLICK);
+        if (application.gamesOpened == games && application.homeOpened == home && clicked == clicks) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "games opened: " << application.gamesOpened << ", home opened: " << application.homeOpened
+               << ", clicks: " << clicked << "; expected " << games << ", " << home << " and " << clicks;
+    }
     // Runs frames until the count-up has ended; the number of frames it took.
     int framesUntilBooked(const GameOverScreen& screen, int limit = 200) {
         // The limit keeps a count-up that does not end from hanging the test. At 60 frames a
@@ -314,16 +339,12 @@
     // the interstitial.
     progress().setSongStatus(5000, 0, "Ode to Joy", progress().selectedInstrumentId());
     ads->hasInterstitial = true;
-    gameEnded(40, 0, 0);
-    enter();
-    frames(UNTIL_BUTTONS);
+    resultsWithButtons(40, 0, 0);
     EXPECT_EQ(store().interstitialCount(), 1);
     EXPECT_EQ(ads->interstitialsShown, 0);
     // The second game runs without a reset in between, because the counter has to carry over: 2,
     // then 1, then 0, where the advertisement shows.
-    gameEnded(40, 0, 0);
-    enter();
-    frames(UNTIL_BUTTONS);
+    resultsWithButtons(40, 0, 0);
     EXPECT_EQ(ads->interstitialsShown, 1);
     EXPECT_EQ(store().interstitialCount(), Store::AMOUNT_OF_GAMES_BETWEEN_INTERSTITIALS)
         << "the count reached 0, the slot ran and the count started again";
@@ -342,9 +363,7 @@
         SetUp();
         // Makes sure the reset worked, as the expected totals build on one allowed video.
         ASSERT_EQ(store().videoWatchesAllowed(), 1);
-        gameEnded(c.score, 0, 0);
-        enter();
-        frames(UNTIL_BUTTONS);
+        resultsWithButtons(c.score, 0, 0);
         EXPECT_EQ(store().videoWatchesAllowed(), c.allowed);
         EXPECT_EQ(progress().playerNotes(), c.score) << "the notes earned equal the score";
     }
@@ -526,16 +545,14 @@
     ASSERT_TRUE(onScreen(*play));
     ASSERT_GT(screen->bottomHud->y(), GameOverScreen::BAR_Y);
     tap(play);
-    EXPECT_EQ(application.gamesOpened, 0);
-    EXPECT_EQ(sounds->count(UISounds::BUTTON_CLICK), 0);
+    EXPECT_TRUE(exitsAre(0, 0, 0));
     // 26 + 10 = 36 frames lie past the 33 that the delay and the slide take, so the bar now rests
     // and the same tap has to work.
     frames(10);
     EXPECT_DOUBLE_EQ(screen->bottomHud->y(), GameOverScreen::BAR_Y);
     EXPECT_TRUE(screen->isActive);
     tap(play);
-    EXPECT_EQ(application.gamesOpened, 1);
-    EXPECT_EQ(sounds->count(UISounds::BUTTON_CLICK), 1);
+    EXPECT_TRUE(exitsAre(1, 0, 1));
 }
 
 TEST_F(GameOverScreenTest, PlayReopensTheGameOnlyWhenASongWasSelectedInThisLaunch) {
@@ -553,20 +570,14 @@
         TearDown();
         SetUp();
         // The last argument says whether the song was selected in this launch.
-        gameEnded(120, 1, 0, c.selected);
-        auto screen = enter();
-        frames(UNTIL_BUTTONS);
+        auto screen = resultsWithButtons(120, 1, 0, c.selected);
         tap(screen->bottomHud->getPart(c.button));
-        EXPECT_EQ(application.gamesOpened, c.games);
-        EXPECT_EQ(application.homeOpened, c.home);
-        EXPECT_EQ(sounds->count(UISounds::BUTTON_CLICK), 1);
+        EXPECT_TRUE(exitsAre(c.games, c.home, 1));
     }
 }
 
 TEST_F(GameOverScreenTest, AGameIsBookedOnceAndPlayPressedTwiceLeavesOnce) {
-    gameEnded(300, 1, 5);
-    auto screen = enter();
-    frames(UNTIL_BUTTONS);
+    auto screen = resultsWithButtons(300, 1, 5);
     const auto& play = screen->bottomHud->playBtn;
     const auto b = play->boundsIn(nullptr);
     // The centre is worked out before the first press, since all presses must land on the same
@@ -582,8 +593,7 @@
     frames(1);
     tap(play);
     frames(UNTIL_BUTTONS);
-    EXPECT_EQ(application.gamesOpened, 1);
-    EXPECT_EQ(sounds->count(UISounds::BUTTON_CLICK), 1);
+    EXPECT_TRUE(exitsAre(1, 0, 1));
     EXPECT_EQ(application.bookings.size(), 1U);
     EXPECT_EQ(progress().playerCoins(), 5);
     EXPECT_EQ(progress().playerNotes(), 300);
@@ -591,9 +601,7 @@
 }
 
 TEST_F(GameOverScreenTest, ShareSendsTheScoreWithAPictureAndStaysOnTheResults) {
-    gameEnded(1234, 2, 0);
-    auto screen = enter();
-    frames(UNTIL_BUTTONS);
+    auto screen = resultsWithButtons(1234, 2, 0);
     tap(screen->bottomHud->shareBtn);
     const auto& social = halcyon::SocialBridge::getInstance();
     ASSERT_FALSE(social.lastSharedPicture().empty());
@@ -610,7 +618,7 @@
     EXPECT_EQ(
         body.str(),
         "I've just scored 1234 on Ode to Joy. Can you beat me? #KeyRush\nhttps://example.org/keyrush\n");
-    EXPECT_EQ(sounds->count(UISounds::BUTTON_CLICK), 1);
+    EXPECT_TRUE(exitsAre(0, 0, 1));
     // Play must still work after sharing, so sharing may not use up the single way out that the
     // other buttons take.
     tap(screen->bottomHud->playBtn);
